The plugin driver process tests stop the server with SIGTERM but then look only at the server's own exit. A plugin left running after an ordinary stop would go unnoticed there; only the SIGKILL test checks for that. No test runs a second server over the same data directory either, so an upgraded plugin is not covered. Please check that the plugin ends after an ordinary stop, and that the next server over the directory answers the probe with the plugin's new version and still reads the tag. Operators restart and upgrade this way routinely.

The first test already drives a full session. It probes the channel, reads the tag, counts the starts, sends SIGTERM and expects `server.wait(10s).timed_out` to be false. That last check is about the server alone. Nothing after it asks what became of the Python process the server started, so an orphaned plugin would leave the test green.

The SIGKILL test does ask that question, through `gone_soon(plugin)`. Its situation is the unusual one, though: the server gets no chance to run shutdown code. An ordinary stop is what happens on every restart, and it takes a different route through the server, so a passing SIGKILL test says little about it. I want the same expectation on both routes.

The second gap is the restart itself. The fixture cannot describe an upgraded plugin today, because "3.1.4" is written twice as a literal inside `write_project`: once in the plugin's command line and once in the manifest. Both have to agree, as the comment there says. A test wanting another version would have to repeat the whole manifest or edit the file's text afterwards, and either way the two places could drift apart.

I therefore split the plugin part out as `write_plugin(version, extra_args)` and let `write_project` call it with "3.1.4". One parameter now feeds both the command line and the manifest, so they agree by construction. With "3.1.4" and no extra arguments, the arguments are still the script path, "driver" and "3.1.4", and the manifest still says `"version":"3.1.4"`, exactly as under the present lines. With "3.2.0", both places say "3.2.0", which the present lines cannot produce at all.

The simpler alternative is a version parameter on `write_project` itself. I decide against it because an upgrade replaces the plugin and leaves the project alone. Calling `write_project` again between two servers would also rewrite the channel configuration and the tag, and the test could then no longer show that the second server works from the project the first one left behind. With the split, only `plugin.json` changes between the two runs.

The new test runs two servers in turn over one data directory, with versions "3.1.4" and "3.2.0". Each round writes the manifest, starts a server, probes the channel, reads T1 and stops the server with SIGTERM. The probe must report the version of that round. In the second round an answer of "3.1.4" would mean that something old is still being used, whether a remembered manifest or a leftover process. The read must still give 21.5, so the upgraded plugin is shown to do its work and not merely to introduce itself.

The process id needs some care. The plugin leaves it in a file below the data directory, so in the second round a file from the first round could still be there. I do not compare the two ids, because the system may in principle reuse one. Instead, each round asserts that the process is alive before the stop. The first round has already expected its plugin to be gone, so a stale id in the second round names a dead process and fails that assertion. This is simpler than remembering the previous id.

I also assert that the id is greater than 0 before anything is done with it. The cleanup may call `::kill`, and an id of 0 there would signal the test's own process group. The liveness check has a second use as well: without it, a plugin that had crashed earlier would make the final expectation pass for the wrong reason.

The SIGKILL test ends with an expectation followed by a cleanup kill for a plugin that survives. Three places now need that pair, so I move it into `expect_gone_soon`. The message text, the second `process_gone` check and the SIGKILL stay as they are. Keeping the cleanup next to the expectation matters more in the two-server test, because a plugin surviving the first round would otherwise run on beside the second one and beyond the test run.

I leave out `--linger` in both SIGTERM cases. A lingering plugin outlives its closed input, so the length of the shutdown would depend on how patiently the server waits for such a plugin, and that is a separate question. A plain plugin should end when its input closes, which happens at the latest when the server exits. `RunningProcess::wait` kills the server at its time-out, so `timed_out` being false is also what proves that the stop was an ordinary one and did not turn into the SIGKILL case.

One assumption remains to be checked against the plugin script: it should write its id without `--linger` as well. The fixture describes the id file as something the plugin simply leaves in its state folder, so this is probably so. If it were not, `ASSERT_GT(plugin, 0)` would fail at once and plainly. I also do not count the handshakes across the two servers, because that would rest on the plugin appending to its record between runs, and the version and the liveness check already settle the matter.

What else has to change is small. The fmt comment speaks of a single `{}`, which becomes two, and their order matters: the version comes first and the argument list second. The version goes into the JSON text unescaped, which is fine for the plain dotted numbers used here, while the argument list keeps going through the emitter because it holds a path. The description at the top of the file should mention the ordinary stop and the next server too.

@@ -1,7 +1,8 @@
 // The real halvane-bin over a data directory holding a Python driver plugin
 // and a channel that uses it: the plugin is started on the first call, the
-// channel probe and a tag read are answered by it, and a server killed
-// outright takes the plugin with it.
+// channel probe and a tag read are answered by it, a server killed outright
+// takes the plugin with it, and so does one stopped in the ordinary way, after
+// which the next server runs the plugin as it then stands in the directory.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -57,30 +58,43 @@
   return true;
 }
 
+// Expects the plugin to end soon. One that still runs is ended here, so that it does not outlive
+// the test run. The id must be positive, since kill() with 0 would signal the test's own group.
+void expect_gone_soon(pid_t plugin) {
+  EXPECT_TRUE(gone_soon(plugin)) << "plugin " << plugin << " still runs";
+  if (!process_gone(plugin)) ::kill(plugin, SIGKILL);
+}
+
 struct PluginDriverProcess : ::testing::Test {
   halvane_test::TempDir tmp;
 
   fs::path plugin_dir() const { return tmp.data_dir() / "plugins" / "drv"; }
 
-  // The driver plugin "drv" of version 3.1.4, channel c1 on it, tag T1 on c1.
-  void write_project(const std::vector<std::string>& extra_args) const {
-    // These words become the plugin's command line after python3. The version here must agree with
-    // the one in the manifest below, and extra_args go last.
-    std::vector<std::string> args{kTestPlugin.string(), "driver", "3.1.4"};
+  // The driver plugin "drv" of the given version, in place of the one that stands there. The
+  // channel and the tag are left alone, as when a plugin is upgraded.
+  void write_plugin(const std::string& version, const std::vector<std::string>& extra_args) const {
+    // These words become the plugin's command line after python3. The version is the one that the
+    // manifest below names too, and extra_args go last.
+    std::vector<std::string> args{kTestPlugin.string(), "driver", version};
     args.insert(args.end(), extra_args.begin(), extra_args.end());
     core_json::Array quoted;
     for (const auto& a : args) quoted.emplace_back(a);
     fs::create_directories(plugin_dir());
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before a server can read it. Doubled braces are literal braces to fmt; the single {} takes
-    // the argument list, written by the JSON emitter so that paths are quoted and escaped
-    // properly.
+    // before a server can read it. Doubled braces are literal braces to fmt; the first {} takes
+    // the version and the second the argument list, written by the JSON emitter so that paths are
+    // quoted and escaped properly.
     std::ofstream(plugin_dir() / "plugin.json") << fmt::format(
-        R"({{"id":"drv","name":"演示驱动","description":"d","version":"3.1.4",)"
+        R"({{"id":"drv","name":"演示驱动","description":"d","version":"{}",)"
         R"("run":{{"command":"python3","args":{}}},"tools":["probe","read_points"],)"
         R"("provides":{{"driver":{{"protocol":"demo_bus","probe":"probe","read":"read_points",)"
         R"("protocol_meta":{{"protocol":"demo_bus","display_name":"演示总线"}}}}}}}})",
-        core_json::to_compact(core_json::Value(std::move(quoted))));
+        version, core_json::to_compact(core_json::Value(std::move(quoted))));
+  }
+
+  // The driver plugin "drv" of version 3.1.4, channel c1 on it, tag T1 on c1.
+  void write_project(const std::vector<std::string>& extra_args) const {
+    write_plugin("3.1.4", extra_args);
 
     quarn_core::channel::ChannelConfig channel;
     channel.id = channel.name = "c1";
@@ -148,8 +162,48 @@
   }
   EXPECT_EQ(starts, 1u);
 
+  const pid_t plugin = plugin_pid();
+  ASSERT_GT(plugin, 0);
+  ASSERT_FALSE(process_gone(plugin));
   server.send_signal(SIGTERM);
   EXPECT_FALSE(server.wait(10s).timed_out);
+  // An ordinary stop ends the plugin as well.
+  expect_gone_soon(plugin);
+}
+
+TEST_F(PluginDriverProcess, TheNextServerRunsThePluginAsItThenStands) {
+  write_project({});
+  // Two servers in turn over one data directory; the plugin is upgraded between them.
+  for (const std::string version : {"3.1.4", "3.2.0"}) {
+    SCOPED_TRACE(version);
+    write_plugin(version, {});
+    halvane_test::RunningProcess server(halvane_test::served_program(tmp));
+    ASSERT_TRUE(server.wait_for_err("已启动", 20s)) << server.err();
+    const std::uint16_t port = halvane_test::started_port(server.err());
+    ASSERT_NE(port, 0) << server.err();
+
+    halvane_test::TestClient probe_client(port);
+    const auto probed = probe_client.request("POST", "/api/channels/c1/probe");
+    ASSERT_EQ(probed.status, 200u) << probed.body;
+    const auto probe = nlohmann::json::parse(probed.body);
+    EXPECT_EQ(probe["online"], true) << probed.body;
+    EXPECT_EQ(probe["version"], version) << probed.body;
+
+    halvane_test::TestClient read_client(port);
+    const auto read = read_client.request("POST", "/api/tags/T1/read");
+    ASSERT_EQ(read.status, 200u) << read.body;
+    const auto row = nlohmann::json::parse(read.body);
+    EXPECT_EQ(row["value"], 21.5) << read.body;
+
+    // The first server's plugin is gone by the second round, so an id left over from it would
+    // fail the check that the process is alive.
+    const pid_t plugin = plugin_pid();
+    ASSERT_GT(plugin, 0);
+    ASSERT_FALSE(process_gone(plugin));
+    server.send_signal(SIGTERM);
+    EXPECT_FALSE(server.wait(10s).timed_out);
+    expect_gone_soon(plugin);
+  }
 }
 
 TEST_F(PluginDriverProcess, AServerKilledOutrightLeavesNoPluginRunning) {
@@ -172,10 +226,7 @@
   // SIGKILL cannot be caught, so no shutdown code of the server gets to stop the plugin.
   server.send_signal(SIGKILL);
   EXPECT_FALSE(server.wait(10s).timed_out);
-  EXPECT_TRUE(gone_soon(plugin)) << "plugin " << plugin << " still runs";
-  // When the expectation above fails, the lingering plugin is ended here so that it does not
-  // outlive the test run.
-  if (!process_gone(plugin)) ::kill(plugin, SIGKILL);
+  expect_gone_soon(plugin);
 }
 
 }  // namespace
